The audio source tests can see how many voices are live and with what settings, but not which clip a voice was started with. A source that sent the wrong sound to the output would still pass. Let the tests see the clip behind each live voice, and check it where it matters: the main clip and a one-shot playing together, the one-shot that is left after an earlier one ends, a source given another clip and played again, and the clips of sources loaded from a scene. Existing checks must stay as they are.

The recording output stands in for the sound device, so it is the only witness of what a source really sends out. Its `Start` receives three things: a voice number, a clip and the settings. It stores the settings in `live` under the voice number and counts the start, but the clip parameter has no name and is dropped. `Update` and `Stop` carry the voice number but no clip, so once `Start` returns, the link between a voice and its sound is gone.

That leaves a hole in the tests. If `PlayOneShot` handed the main clip to the output instead of the shot, the number of voices, their gains and their loop flags could all still be right. The player would hear the wrong sound, and nothing recorded here would contradict the source. The clip is the most important argument of `Start`, so the recorder should keep it.

I add a second map, `clips`, keyed by the same voice numbers as `live`. `Start` fills both maps and `Stop` erases from both, so they always hold the same voices. `Update` stays as it is, because an update cannot change a voice's clip. Its assertion already refuses a voice that is not live, so it cannot put a number into `live` that `clips` lacks.

The alternative is to turn the value type of `live` into a small struct with the clip and the settings. That would keep one map, but checks that read `second.gain` or `second.loop`, as the scene test does, would all have to be rewritten. I prefer to leave those checks untouched and accept two erases in `Stop`.

The tests should not have to walk the maps or guess voice numbers. The natural question is what the output was last told about the voices playing a given clip, so the recorder gets `Playing(clip)`, which returns the settings of the matching live voices. It returns a vector because the same clip can sound more than once, as overlapping clicks do. An empty result means that no live voice has that clip. Clips are compared by pointer: two tones of equal length are still different sounds to these tests, and the sample content is irrelevant.

The first new test plays the looping main clip and lays a click over it at scale 0.5. With only `live`, I would see two entries and would have to infer from their order which is which. With the lookup, the main clip gives one entry with gain 1 and loop on, and the click gives one entry with gain 0.5 and loop off. The loop flag deserves its own check, because a one-shot must play once even when the source loops. After three frames the 0.05 s click has ended, so its lookup is empty while the main clip still has one voice.

The overlap test gains from the same question. After the two frames in which the first click ends, it expects a `voiceCount()` of 2, which would also hold if the wrong click had been stopped. The second click is the one played at half volume, so the lookup must give a single voice with gain 0.5; if the first had survived instead, the gain would be 1 and the check would fail. I repeat the size check after the main clip restarts, because the total count alone does not say that the remaining one-shot is still the click.

The other new test covers replacing `clip` on a source that is already playing. `Play` is documented to start `clip` from its beginning, so after the second call the old clip must have no live voice and the new one exactly one. The new tone is 0.2 s long against the fixture's 0.1 s, so after six frames it must still be playing. That shows that the source measures the end against the new clip too. I make no claim about the moment between assigning the clip and calling `Play`, since nothing is sent to the output there.

The scene test currently looks at the live voice with the highest number and checks its gain of 0.5 and its loop flag. That shows that the settings came from the file, but not that the output received the clip the music source holds. I add a lookup by `music->clip` there. At the end, after `fx` is played and the music is stopped by message, the music clip must have no voice and the `fx` clip exactly one. The two components name different assets, so their pointers should differ.

All of this stays inside the test, and every expectation follows from what the audio source already promises, so the engine needs no change. The comments that describe what the recorder keeps have to mention the clip as well. The timing checks use the same frame counts as the existing ones, three frames for a 0.05 s click and six for 0.1 s, so they add no new rounding assumption.

@@ -1,6 +1,6 @@
 /*
  * Drives audio sources through a stepped world and checks which voices they hold on the output. A
- * recording output replaces the device and keeps the last settings of each live voice, so a test
+ * recording output replaces the device and keeps the clip and last settings of each live voice, so a test
  * can compare a source's own view (playing, time, voice count) with what the output was told. Time
  * moves only through Frames, in steps of 1/60 s, so a 0.1 s clip ends on the sixth step.
  */
@@ -18,15 +18,19 @@
 
 namespace {
 
-// Keeps what the sources asked of the output: the voices live and their last settings.
+// Keeps what the sources asked of the output: the voices live, their clips and their last settings.
 class RecordingOutput final : public sd::AudioOutput {
  public:
   // Keyed by voice number: Start adds an entry, Update may only change an existing one and Stop
   // removes it, so an empty map means silence.
   std::map<int, sd::VoiceSettings> live;
+  // The clip each live voice was started with, under the same numbers as `live`.
+  std::map<int, std::shared_ptr<const sd::AudioClip>> clips;
   int started = 0;
   std::string_view name() const override { return "recording"; }
-  void Start(int voice, const std::shared_ptr<const sd::AudioClip>&, const sd::VoiceSettings& s) override {
+  void Start(int voice, const std::shared_ptr<const sd::AudioClip>& clip,
+             const sd::VoiceSettings& s) override {
+    clips[voice] = clip;
     live[voice] = s;
     ++started;
   }
@@ -34,7 +38,18 @@
     ASSERT_TRUE(live.count(voice)) << "update of a stopped voice";
     live[voice] = s;
   }
-  void Stop(int voice) override { live.erase(voice); }
+  void Stop(int voice) override {
+    live.erase(voice);
+    clips.erase(voice);
+  }
+  // The last settings of every live voice started with `clip`, by voice number; empty when the clip
+  // is not heard.
+  std::vector<sd::VoiceSettings> Playing(const std::shared_ptr<const sd::AudioClip>& clip) const {
+    std::vector<sd::VoiceSettings> found;
+    for (auto& [voice, given] : clips)
+      if (given == clip) found.push_back(live.at(voice));
+    return found;
+  }
 };
 
 std::shared_ptr<sd::AudioClip> Tone(double seconds) {
@@ -122,7 +137,12 @@
   EXPECT_EQ(source->voiceCount(), 3);
   Frames(2);  // the first click has ended, the second not
   EXPECT_EQ(source->voiceCount(), 2);
+  // The click left is the second one, played at half volume.
+  auto clicks = out->Playing(click);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_FLOAT_EQ(clicks[0].gain, 0.5f);
   source->Play();  // restarting the main clip leaves one-shots alone
+  EXPECT_EQ(out->Playing(click).size(), 1u);
   EXPECT_EQ(source->voiceCount(), 2);
   Frames(1);
   EXPECT_EQ(source->voiceCount(), 1);
@@ -141,6 +161,38 @@
   EXPECT_NEAR(source->time(), 5 * kFrame, 1e-5);
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachVoiceIsStartedWithItsOwnClip) {
+  source->loop = true;
+  source->Play();
+  auto click = Tone(0.05);
+  source->PlayOneShot(click, 0.5f);
+  auto tune = out->Playing(source->clip);
+  auto shots = out->Playing(click);
+  ASSERT_EQ(tune.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(tune[0].gain, 1);
+  EXPECT_TRUE(tune[0].loop);
+  EXPECT_FLOAT_EQ(shots[0].gain, 0.5f);
+  EXPECT_FALSE(shots[0].loop) << "a one-shot plays once even on a looping source";
+  Frames(3);  // 0.05 s: the end of the click
+  EXPECT_TRUE(out->Playing(click).empty());
+  EXPECT_EQ(out->Playing(source->clip).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayAfterAClipChangeSwitchesToTheNewClip) {
+  auto first = source->clip;
+  auto longer = Tone(0.2);
+  source->Play();
+  EXPECT_EQ(out->Playing(first).size(), 1u);
+  source->clip = longer;
+  source->Play();
+  EXPECT_TRUE(out->Playing(first).empty()) << "the old clip is silenced";
+  EXPECT_EQ(out->Playing(longer).size(), 1u);
+  Frames(6);  // 0.1 s: the first clip would end here, the new one is half way
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(out->Playing(longer).size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndAppliesToWhatIsPlaying) {
@@ -188,11 +240,15 @@
   // is the music.
   EXPECT_FLOAT_EQ(out->live.rbegin()->second.gain, 0.5f);
   EXPECT_TRUE(out->live.rbegin()->second.loop);
+  EXPECT_EQ(out->Playing(music->clip).size(), 1u);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(loaded.roots[1]->SendMessage("Play"), 1);
   EXPECT_TRUE(fx->isPlaying());
   loaded.roots[0]->SendMessage("Stop");
   EXPECT_FALSE(music->isPlaying());
+  // Each source put its own clip on the output, and stopping one leaves the other.
+  EXPECT_TRUE(out->Playing(music->clip).empty());
+  EXPECT_EQ(out->Playing(fx->clip).size(), 1u);
 }
 
 }  // namespace
